The mirror race tests do not show that one unusable mirror leaves the update to the other. A race that gives up on the first failed answer would go unnoticed, and players would miss an update that a healthy mirror offers. Cover an error status, unreadable JSON, an installer address on the other mirror and a closed port, with the healthy mirror in either position. Also show that a manifest is accepted only from the mirror it names, that a large body under the size cap is accepted, and that two useless answers give nothing in either order.

The updater asks two mirrors at once, and the first answer that names a newer version wins. The point of having two is that one may be broken. The last test here, `BothMirrorsDownLeaveNothing`, covers the case where neither mirror is of use: two stopped servers first, then an old manifest together with an unreadable one. What I miss is the mixed case, where one mirror fails quickly and the other has a good answer a moment later.

The gap matters because of a plausible mistake. A race that returns as soon as any mirror reports failure still gives nothing when both mirrors are useless, so the assertions in `BothMirrorsDownLeaveNothing` hold for it. A user whose first mirror answers with status 500 would then be told that there is no update, although the second mirror has one. The failure is silent, so a test is the place to catch it.

I want the faulty answer to arrive first every time, because that is the order in which giving up early does harm. The good mirror therefore waits 300 ms and offers 2.0.5, while the faulty one answers without a delay. There are three faults: a manifest that would be fine but comes with status 500, the body `{`, and a manifest whose installer address lies on the good mirror. The two faulty manifests that can be read name 2.0.9. If the race took one of them by mistake, the result would differ from the expected 2.0.5 and not pass by luck.

Take the status 500 answer as an example. A correct race passes over it and returns version 2.0.5, the good mirror's installer address and the signature `c2ln`. A race that stops at the first failure returns an empty optional, and the comparison with the expected `UpdateInfo` fails. I compare the whole record because the address shows which mirror won. Each fault runs with the faulty mirror in the first slot and again in the second, since code that treats the first entry specially would otherwise get through.

A closed port is a different kind of failure, because no HTTP answer exists at all. For this one I go through `Updater::create`, which is the route the program takes, and wait until `available_version` holds 2.0.4. One detail needs care: `LoopbackServer` binds to any free port, so a mirror started after the other server stops could be given the very port that is meant to be dead. The live mirror therefore has to exist before the other server starts, and a comment should say so.

The address fault deserves a direct check on `check_mirror` as well, since a race result does not say which rule refused an answer. I serve one identical body from two mirrors, naming 2.1.0 with the installer address on the second. The mirror that is not named must yield nothing, and the named one must yield an update. Because the body is the same, the refusal can only come from the address and not from a slip in the manifest text.

The size check has a similar weakness. It pads the manifest with 10485760 spaces and expects a refusal, and its comment names the 10 MiB cap as the reason. A reader that rejects any white space after the object would refuse that body too, and the cap would go untested. With 9 MiB of the same padding and the same limit of 5 s, the body stays under the cap and has to be accepted. I keep away from the exact boundary, because the present lines do not settle whether a body of exactly the cap passes.

In `BothMirrorsDownLeaveNothing`, the comment says that the race has to end empty whichever answer is last, but the lines run only one order, with the unreadable manifest 100 ms after the old one. I keep that order and add the reverse, where `{` comes at once and the 2.0.2 manifest comes 100 ms later. Both orders must give nothing. The comment then describes the two orders as they are run.

The program itself needs no change, as these are all outcomes that its stated rules already promise. The cost is some test time: three faults in two slot orders, each waiting 300 ms, make about 1.8 s, and the closed port cases add about 0.6 s. A shorter delay would save a little, but it would weaken the guarantee that the faulty answer comes first on a busy machine. I therefore accept the slower run.

@@ -21,12 +21,25 @@
   // 800 ms against a limit of 200 ms.
   mirror.set({.manifest = manifest_json(mirror.base(), "2.1.0", "c2ln"), .manifest_delay = 800ms});
   EXPECT_FALSE(check_mirror(mirror.base(), 200ms));
+  // White space after the object is no fault in itself: 9 MiB of it stays under the 10 MiB cap.
+  mirror.set({.manifest = manifest_json(mirror.base(), "2.1.0", "c2ln") + std::string(9u << 20, ' ')});
+  EXPECT_TRUE(check_mirror(mirror.base(), 5s));
   // Valid JSON past the 10 MiB cap: white space after the object.
   mirror.set({.manifest = manifest_json(mirror.base(), "2.1.0", "c2ln") + std::string(10u << 20, ' ')});
   // The padding alone is 10485760 bytes, so the object in front of it takes the body over the cap.
   // The longer limit of 5 s leaves size, not time, as the reason for the refusal.
   EXPECT_FALSE(check_mirror(mirror.base(), 5s));
   EXPECT_FALSE(check_mirror("http://127.0.0.1:1/app", 2s));
+}
+
+TEST(CheckMirror, AManifestForAnotherMirrorIsNothingNewer) {
+  MirrorStub mirror, other;
+  // One body on both mirrors: it names the installer on `other`, so only `other` may offer it.
+  const std::string body = manifest_json(other.base(), "2.1.0", "c2ln");
+  mirror.set({.manifest = body});
+  other.set({.manifest = body});
+  EXPECT_FALSE(check_mirror(mirror.base(), 2s));
+  EXPECT_TRUE(check_mirror(other.base(), 2s));
 }
 
 TEST(MirrorRace, ALaterNewerAnswerBeatsAnEarlierOlderOne) {
@@ -39,6 +52,24 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->version, "2.0.5");
   EXPECT_EQ(found->url, installer_url(second.base(), "2.0.5"));
+}
+
+TEST(MirrorRace, AFaultyAnswerLeavesTheRaceToTheOtherMirror) {
+  MirrorStub faulty, good;
+  good.set({.manifest = manifest_json(good.base(), "2.0.5", "c2ln"), .manifest_delay = 300ms});
+  const UpdateInfo wanted{"2.0.5", installer_url(good.base(), "2.0.5"), "c2ln"};
+  // Each of these comes before the good answer and has one fault: its status, its JSON, or an
+  // installer address on the other mirror. 2.0.9 would show that a faulty answer had won.
+  const std::vector<MirrorScript> faults = {
+      {.manifest = manifest_json(faulty.base(), "2.0.9", "c2ln"), .manifest_status = 500},
+      {.manifest = "{"},
+      {.manifest = manifest_json(good.base(), "2.0.9", "c2ln")},
+  };
+  for (const MirrorScript& fault : faults) {
+    faulty.set(fault);
+    EXPECT_EQ(race_mirrors({faulty.base(), good.base()}, 5s), wanted) << fault.manifest;
+    EXPECT_EQ(race_mirrors({good.base(), faulty.base()}, 5s), wanted) << fault.manifest;
+  }
 }
 
 TEST(MirrorRace, TheFirstAcceptableAnswerWinsAndStays) {
@@ -54,6 +85,22 @@
   EXPECT_EQ(updater.available_version(), "2.0.4");
 }
 
+TEST(MirrorRace, AClosedPortLeavesTheUpdateToTheLiveMirror) {
+  // The live mirror takes its port first, so it cannot be given the one that is closed below.
+  MirrorStub live;
+  live.set({.manifest = manifest_json(live.base(), "2.0.4", "c2ln"), .manifest_delay = 300ms});
+  LoopbackServer gone;
+  gone.start();
+  const std::string dead = gone.base() + "/app";
+  gone.stop();
+  const std::vector<std::array<std::string, 2>> orders = {{dead, live.base()}, {live.base(), dead}};
+  for (const auto& mirrors : orders) {
+    Updater updater = Updater::create({.mirrors = mirrors});
+    ASSERT_TRUE(wait_until([&] { return updater.available_version().has_value(); }));
+    EXPECT_EQ(updater.available_version(), "2.0.4");
+  }
+}
+
 TEST(MirrorRace, BothMirrorsDownLeaveNothing) {
   LoopbackServer gone_one, gone_two;  // ports that were open a moment ago
   gone_one.start();
@@ -67,8 +114,11 @@
 
   MirrorStub older, broken;
   older.set({.manifest = manifest_json(older.base(), "2.0.2", "c2ln")});
-  // The unreadable manifest comes 100 ms after the old one and with status 200, so the race has to
-  // end empty on content alone, whichever answer is last.
+  // Both answers have status 200, so the race has to end empty on content alone, whichever answer
+  // is last: first the unreadable manifest, 100 ms after the old one, then the other way round.
   broken.set({.manifest = "{", .manifest_delay = 100ms});
   EXPECT_FALSE(race_mirrors({older.base(), broken.base()}, 2s));
+  older.set({.manifest = manifest_json(older.base(), "2.0.2", "c2ln"), .manifest_delay = 100ms});
+  broken.set({.manifest = "{"});
+  EXPECT_FALSE(race_mirrors({older.base(), broken.base()}, 2s));
 }
